The internals of the central-server client are hard to read safely. Each request is passed on as six positional arguments, with two texts side by side and two integers side by side, so a swap would compile. The parsed server address is kept as loose fields plus a "was read" flag, updated one by one, so a reading that raises midway can leave a mixed address behind. The first-field marker is a bool converted by hand. We want each value named where it is given and the address replaced only as a whole. Public functions, posted data and reply texts must stay the same.

The code works for ordinary input, so what I am after is the way values are carried around inside this unit. Three spots share one habit: facts that belong together are held apart, and the reader has to put them back together. These are the argument list of `executar`, the cached address in `TClass_SeqWEB::Enviar`, and the marker for the first form field.

`executar` takes the endpoint, the error prefix, the parameters, the operation number, the timeout and the reply. The first two are both `QString` and the fourth and fifth are both `int`, so the compiler accepts either pair in the wrong order. Suppose operation 19 is asked with a timeout of 90 seconds, and someone reorders the last arguments while reworking a call. The server would then receive 90 as the operation and be given 19 seconds to answer, and nothing would warn about it.

I want the four values that describe the request to form a small struct, `Pedido`, filled with designated initializers in `ExecPHP_GetSeqWEB` and `ExecPHP_SetSeqWEB`. The operation and the timeout then stand beside their names, and designators written out of order do not compile. The language version allows it: the base-class header already defaults `operator<=>`, which is C++20. `param` and `retorno` stay separate arguments, because they belong to the caller and their types already tell them apart.

I could instead give the operation number or the timeout a strong type of its own. That would protect one pair, but the two texts would still be interchangeable, and it would add types that nothing else here needs. A struct covers both pairs at once and leaves the public signatures alone.

The address is the more interesting spot. `Enviar` keeps a `thread_local` struct whose `lido` flag says whether it holds anything, and it refills the members one at a time. `servidor` and `diretorio` are handed to `Extrai_URL` as output parameters while the previous `texto` is still in place, and `texto` and `lido` are written only at the end. The cache therefore passes through states in which its key and its contents do not match.

That matters if `Extrai_URL` raises halfway. Say the thread has address A cached and the parameter changes to B. If the call raises after writing B's server, the struct holds A's `texto` with B's `servidor`. Should the parameter then go back to A, the comparison finds equal texts and the post uses the mixed address. I do not know whether `Extrai_URL` ever raises in practice; it normally answers a status. Still, the present shape depends on that, and it need not.

So I build a fresh `Endereco` in a helper, `lerEndereco`, and assign it to a `std::optional<Endereco>` once it is complete. If the helper raises, the assignment does not happen and the previous address stays whole. The optional also replaces `lido`: having no value is exactly the state "never read". The helper needs the object only for `Extrai_URL`, which is a public const member of `TClass_Base`, so a reference to the base is enough.

It would be tempting to drop the flag and compare texts alone, but that would be wrong. A default-constructed `texto` equals an empty parameter, so on a thread's first call with an empty parameter the parse would be skipped, `status` would be empty, and the code would go on to post to an empty server name. With the optional, that first call finds no value and parses, just as it does today with `lido` false. A failed parse is still cached with its status, so the same text gives the same message without a second parse.

`Get_EnderecoServidor` looks like another candidate for the helper's job, but it fills three output parameters and finds the address from the host parameter itself. The text compared and the text parsed would then probably come from two separate readings. Passing `texto` to the helper keeps the cache key and the parsed parts tied to one reading.

For ordinary input the results match. With a directory of "/seq" and port 8080, the present lines store "/seq/" and "8080" and post to "/seq/get_ids.php" for the get request. The new lines reach the same three texts, because the conversion of the port and the added closing slash move into the helper unchanged. With the parameter unchanged, the second call on that thread still skips the parse.

The loop over the fields uses a `bool` that is turned into 1 or 0 for `AddParametroToPost` and cleared on a line of its own. The library wants an `int`, so I keep it as an `int` that lives only in the loop, and `std::exchange` hands out its value and resets it in one step. For three fields the flags are 1, 0, 0 under both versions, and for an empty list nothing is added. The cut to `kTamanhoTexto` stays, so a value of 300 characters still goes out as its first 255.

Only `<optional>` and `<utility>` have to be included; no declaration in the header changes, and callers that pass `kTimeoutSeqWEB` compile as before. Existing checks that send operations through both endpoints should pass untouched. Tests worth having would pin the flow that the cache controls: an empty parameter on a fresh thread gives the same answer twice, and a changed parameter sends the next post to the new server. A check that the posted operation and the timeout are the ones given would guard the argument passing, and the recorded posts of the library already carry both.

@@ -8,6 +8,9 @@
  * sends them.
  */
 #include "framework/UtilDLL_SeqWEB.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/ParametrosHost.h"
 #include "platform/host/dk_cmyf.h"
@@ -32,15 +35,44 @@
     };
 }
 
-void executar(const QString& endpoint, const QString& prefixoErro, const TParamSeqWEB& param, int idOperacao,
-              int timeoutSegundos, TRetornoSeqWEB& retorno) {
+// How one request is sent. Named members, because the two texts and the two numbers would
+// otherwise be interchangeable at the call.
+struct Pedido {
+    QString endpoint;
+    QString prefixoErro;  // written before the message of a failed post
+    int idOperacao = 0;   // the number sent as "idoperacao"
+    int timeoutSegundos = 0;
+};
+
+void executar(const Pedido& pedido, const TParamSeqWEB& param, TRetornoSeqWEB& retorno) {
     Init_RetornoSeqWEB(retorno);
     // Operation 0 answers "Operação não suportada." and sends nothing.
     if (param.idoperacao == 0) {
         retorno.Retorno = QStringLiteral("Operação não suportada.");
         return;
     }
-    retorno.Retorno = EnviaPost_Central(endpoint, campos(param, idOperacao), timeoutSegundos, prefixoErro);
+    retorno.Retorno = EnviaPost_Central(pedido.endpoint, campos(param, pedido.idOperacao),
+                                        pedido.timeoutSegundos, pedido.prefixoErro);
+}
+
+// The address of the central server, taken apart from one text of its parameter.
+struct Endereco {
+    QString texto;   // the text the other members come from
+    QString status;  // empty when the address was parsed, else the failure
+    QString servidor;
+    QString porta;      // as text, the way it is posted
+    QString diretorio;  // always closed by "/"
+};
+
+Endereco lerEndereco(const TClass_Base& objeto, const QString& texto) {
+    Endereco e;
+    e.texto = texto;
+    int porta = 0;
+    e.status = objeto.Extrai_URL(texto, e.servidor, e.diretorio, porta);
+    e.porta = QString::number(porta);
+    // A directory typed without its closing "/" would glue the endpoint to its last name.
+    if (!e.diretorio.endsWith(QLatin1Char('/'))) e.diretorio += QLatin1Char('/');
+    return e;
 }
 
 }  // namespace
@@ -68,13 +100,19 @@
 }
 
 void ExecPHP_GetSeqWEB(const TParamSeqWEB& param, int timeoutSegundos, TRetornoSeqWEB& retorno) {
-    executar(QStringLiteral("get_ids.php"), QStringLiteral("Erro em ExecPHP_GetSeqWEB: "), param,
-             Get_IdOperacaoSeqWEB(param.idoperacao), timeoutSegundos, retorno);
+    executar({.endpoint = QStringLiteral("get_ids.php"),
+              .prefixoErro = QStringLiteral("Erro em ExecPHP_GetSeqWEB: "),
+              .idOperacao = Get_IdOperacaoSeqWEB(param.idoperacao),
+              .timeoutSegundos = timeoutSegundos},
+             param, retorno);
 }
 
 void ExecPHP_SetSeqWEB(const TParamSeqWEB& param, int timeoutSegundos, TRetornoSeqWEB& retorno) {
-    executar(QStringLiteral("set_ids.php"), QStringLiteral("Erro em ExecPHP_SetSeqWEB: "), param,
-             Get_IdOperacaoSetSeqWEB(param.idoperacao), timeoutSegundos, retorno);
+    executar({.endpoint = QStringLiteral("set_ids.php"),
+              .prefixoErro = QStringLiteral("Erro em ExecPHP_SetSeqWEB: "),
+              .idOperacao = Get_IdOperacaoSetSeqWEB(param.idoperacao),
+              .timeoutSegundos = timeoutSegundos},
+             param, retorno);
 }
 
 QString EnviaPost_Central(const QString& endpoint, const TCamposSeqWEB& campos, int timeoutSegundos,
@@ -104,33 +142,19 @@
 QString TClass_SeqWEB::Enviar(const QString& endpoint, const TCamposSeqWEB& campos,
                               int timeoutSegundos) const {
     // The address is taken apart again only when its parameter changed: every note posts here.
-    struct Endereco {
-        bool lido = false;
-        QString texto, status, servidor, porta, diretorio;
-    };
-    // The cache is per thread, so no lock is needed. `lido` tells a never-read cache apart from a
-    // parameter whose text is empty.
-    thread_local Endereco e;
+    // The cache is per thread, so no lock is needed. Without a value the parameter was never read,
+    // which is not the same as a parameter whose text is empty. A failure is cached as well, so the
+    // same text keeps giving the same message without being parsed again.
+    thread_local std::optional<Endereco> lido;
     const QString texto = ParametrosHost::Texto(ParametroHost::EnderecoServidorCentral);
-    if (!e.lido || e.texto != texto) {
-        int porta = 0;
-        // An empty status means the address was parsed. A failure is cached as well, so the same
-        // text keeps giving the same message without being parsed again.
-        e.status = Extrai_URL(texto, e.servidor, e.diretorio, porta);
-        e.porta = QString::number(porta);
-        // A directory typed without its closing "/" would glue the endpoint to its last name.
-        if (!e.diretorio.endsWith(QLatin1Char('/'))) e.diretorio += QLatin1Char('/');
-        e.texto = texto;
-        e.lido = true;
-    }
+    if (!lido || lido->texto != texto) lido = lerEndereco(*this, texto);
+    const Endereco& e = *lido;
     if (!e.status.isEmpty())
         return QStringLiteral("Não foi possível recuperar o endereço do servidor: ") + e.status;
-    bool primeiro = true;
-    for (const auto& [nome, valor] : campos) {
+    for (int primeiro = 1; const auto& [nome, valor] : campos) {
         // The first field is added with flag 1 and the others with 0. Each value is cut to 255
         // characters, so a 300-character value sends only its first 255.
-        AddParametroToPost(nome, valor.left(kTamanhoTexto), primeiro ? 1 : 0);
-        primeiro = false;
+        AddParametroToPost(nome, valor.left(kTamanhoTexto), std::exchange(primeiro, 0));
     }
     // The port travels as text. A directory "/seq" becomes "/seq/", so the path posted is
     // "/seq/get_ids.php".
